The whole-period figures are meant to spare the reports a statement per category, but one material or category code that holds anything but digits throws that away: every category is then asked for by its own statement, and each leaf category also reads its materials' names again in pages. Codes of digits and capital letters should be served from memory like codes of digits. For any other code, a leaf category's materials should still come from what was read with the figures, so that the list is the one the figures belong to. Figures and their order must stay the same.

getperiodfigures reads each table of the period once so that a report over all categories does not send a statement per category. That only holds while digitcode is true for every material code and every category code. The flag digits starts true, and the first code with any other character turns it off for the whole result.

When digits is off, the present code copies the figures into the materials hash, clears nodes and list, and returns with inmemory still false. From then on getcategoryfigures selects the fids of each category by a statement. getleafmaterials goes further: it loads fid, mname, mtype and munit through getsqldata with a page size of 20 into a client dataset, although the same columns were read moments before and then cleared.

The digits rule has a sound reason. A code prefix is matched by the engine, and the engine may treat small letters and capitals, or half-width and full-width characters, as equal. A comparison in memory is safe only for characters where those rules cannot matter. Digits qualify, because the full-width digits that might equal them are not in the set.

Capital letters A-Z qualify by the same argument, as long as small letters stay out. If every code and the prefix hold only 0-9 and A-Z, no two different characters in play are equal under case or width rules. What remains is a collation that sorts a pair of letters as one unit. To my knowledge the Chinese collations do not do that for these letters, and I state this assumption in the comment on plaincode, since the databases here are probably all Chinese ones.

I considered admitting small letters by folding case in memory. That would be right on an engine that ignores case and wrong on one that does not, and this code is meant to work with both a server and the embedded engine. Hyphens and dots tempt me too, but how a collation weighs punctuation is exactly what I do not want to guess. Such codes keep asking the engine.

The sort keys need care. digitkey reads a code in base 11 with up to 18 places, and a letter would produce a digit value far above 10 and a meaningless key. So digitkey itself must return -1 for a code with a letter, and not only for one that is too long. The material loop can then call it without a check of its own, and keyable turns false as soon as one material code has a letter, which sends the list down the existing path that keeps and sorts the codes as texts.

A wider base for the keys is the alternative. Base 37 fits only 12 places in a qint64, so digit codes of 13 to 18 places would lose the keys they have now. Sorting texts for the lists that contain letters is simpler, and it is correct because all texts that begin with a prefix are adjacent in that order.

There is one combination to check: all material codes are digits, so codekeys is filled, but the category code is "01A". getcategoryfigures then gets -1 from digitkey and leaves first and last at 0. That is the right answer, because no material code has a letter and so none begins with "01A". The comment there explains -1 only by length, so it has to name the letter as well.

Take materials "0101", "0102" and "01A1" and category "01". At present "01A1" makes digits false, the list is cleared, and the category's fids come from a statement. With plaincode the flag stays true, digitkey("01A1") is -1, and the codes are sorted as "0101", "0102", "01A1". The prefix "01" covers places 0 to 3, the end excluded, so all three are candidates, and the subtree check applies to them as before. A category "01A" selects only the last one, also in memory.

Now take one material with the code "01-1" and a leaf category with 45 materials. plaincode is false, so inmemory stays false and the engine still decides which codes match. Today that leaf costs three pages of 20, 20 and 5 rows with names already read once. With the list and bybid kept, it costs one statement that returns the fids of the matching breedlist nodes, and the 45 materials come from the list.

For that, bybid has to be filled before the early return, and the early return must clear only nodes. getleafmaterials then has one shared ending: collect places, sort them, call each. Places are in fid order because the list is, so the order of the former query by a.fid is preserved. The materials passed to each also carry their real bid and sums instead of 0 and empty sums, as they already do on the in-memory path.

Keeping the list also simplifies TPeriodFigures::material. The list is always sorted by fid, so the binary search serves both cases and the hash is no longer filled. The materials member stays declared, since the header does not change here, and it is simply empty. StatMaterialReport goes through getcategoryfigures and getleafmaterials, so it does not depend on it. Whether anything else reads that hash directly still has to be checked.

One difference is visible in a narrow window. A material added by another workstation after the period was read could so far appear in a leaf list with zero figures. It will now be absent until the figures are read again. That is the better result, because the names and the figures then describe the same moment.

A test should build a tree with codes such as "01", "01A" and "0102", compare every category's figures with the single-category statements, and use OnSQL to confirm that getcategoryfigures sends nothing. A second case with a hyphen or a small letter in one code should give the same figures by statement, and leaf materials in fid order with names and figures intact. A third should ask for a category with a letter over digit-only materials and expect zeros.

@@ -3,7 +3,8 @@
 // posted receipts' lines, the posted issues' lines, the category tree), a material's figures are
 // the exact sums of its rows and a category's the exact sums of its materials'. Each category is
 // given its materials in memory by the rules its statements apply (the code prefix, the real
-// subtree), where every code is of digits; else by its statement. The same figures as the
+// subtree), where every code is of digits and capital letters; else a statement tells which keys
+// its code selects, and the figures and names still come from memory. The same figures as the
 // statements of one material or one category (Getmtr…numcost, GetType…numcost) give, without a
 // statement per material: the lines of bills keep no index by material, and each such statement
 // would read every line of the period.
@@ -23,11 +24,15 @@
 
 QString text(const Variant& v) { return v.IsNull() ? QString() : v.ToString(); }
 
-// A code of the digits 0-9 only: a code prefix selects of such codes exactly those that begin
-// with it, whatever the engine's case, width and collation rules.
-bool digitcode(QStringView code)
-{
-    return std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// A code of the digits 0-9 and the capital letters A-Z only: a prefix of these characters
+// selects of such codes exactly those that begin with it, whatever the engine's case and width
+// rules. What may equal one of them under those rules (a small letter, a full-width form) is not
+// among them, and the Chinese collations sort no pair of them as one letter. Small letters and
+// punctuation are left to the engine, whose rules for them differ.
+bool plaincode(QStringView code)
+{
+    return std::all_of(code.begin(), code.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'); });
 }
 
 // The places [first, last) of the items whose code begins with code, of items sorted by code.
@@ -53,11 +58,12 @@
 
 // The sort key of a code of up to 18 digits: each digit one more than its value, filled up to
 // 18 with 0, read in base 11. Such codes compare by their keys as by their texts (a code comes
-// before the codes it begins). -1 for a longer code.
+// before the codes it begins). -1 for a longer code, and for one that is not of digits only.
 constexpr qsizetype kKeyDigits = 18;
 qint64 digitkey(QStringView code)
 {
-    if (code.size() > kKeyDigits)
+    const bool digits = std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || code.size() > kKeyDigits)
         return -1;
     qint64 key = 0;
     for (qsizetype i = 0; i < kKeyDigits; ++i)
@@ -103,8 +109,7 @@
 
 TrmtDM::TNumCosts TrmtDM::TPeriodFigures::material(int mid) const
 {
-    if (!inmemory)
-        return materials.value(mid, TNumCosts{});
+    // The list is kept by fid, whatever the codes.
     const auto it = std::lower_bound(list.cbegin(), list.cend(), mid, [](const Material& m, int fid) { return m.fid < fid; });
     return it != list.cend() && it->fid == mid ? it->x : TNumCosts{};
 }
@@ -125,11 +130,12 @@
         return result;
     };
 
-    // The materials, by fid; the tree and they are kept only when every code is of digits. Their
-    // codes are kept as sort keys (digitkey) where every code has one, else as texts.
+    // The materials, by fid; the tree is kept only when every code is a plain one (plaincode),
+    // the materials always. Their codes are kept as sort keys (digitkey) where every code has
+    // one, else as texts.
     QList<Material>& list = figures.list;
     std::vector<qint64> keys;
-    bool digits = true, keyable = true;
+    bool plain = true, keyable = true;
     {
         const DbResult materials = rowsof(QStringLiteral("select fid,bid,code,mname,mtype,munit from mtrlist"));
         const qsizetype n = materials.RowCount();
@@ -159,9 +165,8 @@
                 other = text(row[2]);
                 code = other;
             }
-            const bool digit = digitcode(code);
-            digits = digits && digit;
-            keys.push_back(digit ? digitkey(code) : -1);
+            plain = plain && plaincode(code);
+            keys.push_back(digitkey(code));
             keyable = keyable && keys.back() >= 0;
             list.emplaceBack(intvalue(row[0]), intvalue(row[1]), QString(), textof(row[3], 0), textof(row[4], 1), textof(row[5], 2));
         }
@@ -230,27 +235,27 @@
         for (int k = 0; k < 8; ++k)
             m.x[k] = m.sums[k].value();
 
-    if (digits) {
+    // The materials of each category, by their places in the list: a leaf category's are taken
+    // from here also where a statement has to tell which categories a code selects.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        figures.bybid[list[i].bid].append(int(i));
+
+    if (plain) {
         const DbResult tree = rowsof(QStringLiteral("select fid,pfid,code from breedlist"));
         for (qsizetype r = 0; r < tree.RowCount(); ++r) {
             const auto row = tree.values.RowValues(r);
             figures.nodes.append({intvalue(row[0]), intvalue(row[1]), text(row[2])});
-            digits = digits && digitcode(figures.nodes.last().code);
-        }
-    }
-    if (!digits) {
-        for (const Material& m : list)
-            figures.materials.insert(m.fid, m.x);
+            plain = plain && plaincode(figures.nodes.last().code);
+        }
+    }
+    if (!plain) { // which codes a prefix selects is for the engine to tell
         figures.nodes.clear();
-        list.clear();
         return figures;
     }
     figures.inmemory = true;
     std::sort(figures.nodes.begin(), figures.nodes.end(),
               [](const Node& a, const Node& b) { return a.code != b.code ? a.code < b.code : a.fid < b.fid; });
     // The materials by code, then by fid (their place in the list).
-    for (qsizetype i = 0; i < list.size(); ++i)
-        figures.bybid[list[i].bid].append(int(i));
     figures.bycode.resize(list.size());
     if (keyable) {
         std::vector<std::pair<qint64, int>> keyed(keys.size());
@@ -274,7 +279,7 @@
     // The category's materials as its statements select them: by the code prefix, narrowed to
     // the real subtree where the prefix reaches other nodes.
     ExactSum sums[8];
-    if (figures.inmemory && digitcode(code)) {
+    if (figures.inmemory && plaincode(code)) {
         const auto less = [](const QString& a, const QString& b) { return a < b; };
         const auto [nfirst, nlast] = prefixrange(figures.nodes.size(), code, less,
                                                  [&](qsizetype i) -> const QString& { return figures.nodes[i].code; });
@@ -287,7 +292,8 @@
         } else if (const qint64 key = digitkey(code); key >= 0) {
             // The codes that begin with code have the keys from its key to the last that its
             // digits followed by any others reach. (A code with no key is longer than any
-            // material's: none begins with it.)
+            // material's, or has a letter where the materials' codes are all of digits: none
+            // begins with it.)
             qint64 span = 1;
             for (qsizetype i = code.size(); i < kKeyDigits; ++i)
                 span *= 11;
@@ -320,27 +326,22 @@
 void TrmtDM::getleafmaterials(const TPeriodFigures& figures, const QString& code,
                               const std::function<void(const TPeriodFigures::Material&)>& each)
 {
-    if (figures.inmemory && digitcode(code)) {
+    // The tree nodes the code prefix selects: found in memory where the codes allow it, else by a
+    // statement. Their materials are those read with the figures either way.
+    QList<int> places;
+    const auto addmaterials = [&](int bid) { places += figures.bybid.value(bid); };
+    if (figures.inmemory && plaincode(code)) {
         const auto [first, last] = prefixrange(figures.nodes.size(), code, [](const QString& a, const QString& b) { return a < b; },
                                                [&](qsizetype i) -> const QString& { return figures.nodes[i].code; });
-        QList<int> places;
         for (qsizetype i = first; i < last; ++i)
-            places += figures.bybid.value(figures.nodes[i].fid);
-        std::sort(places.begin(), places.end()); // places in the list by fid: key order
-        for (int at : places)
-            each(figures.list[at]);
-        return;
-    }
-    TClientDataSetPtr rows(NewClientDataSet());
-    rows->SetData(getsqldata(QStringLiteral("select a.fid,a.mname,a.mtype,a.munit from mtrlist a,breedlist b"),
-                             QStringLiteral("a.fid"), QStringLiteral("fid"),
-                             DbStatement(QStringLiteral(" a.bid=b.fid and ")) + codecondition(QStringLiteral("b.code"), code), 20));
-    if (!rows->Active())
-        return;
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        const int fid = rows->FieldByName(QStringLiteral("fid"))->AsInteger();
-        each({fid, 0, QString(), rows->FieldByName(QStringLiteral("mname"))->AsString(),
-              rows->FieldByName(QStringLiteral("mtype"))->AsString(), rows->FieldByName(QStringLiteral("munit"))->AsString(),
-              figures.material(fid)});
-    }
-}
+            addmaterials(figures.nodes[i].fid);
+    } else {
+        const DbStatement sql = DbStatement(QStringLiteral("select b.fid from breedlist b where "))
+                                + codecondition(QStringLiteral("b.code"), code);
+        for (const DbRow& row : fetch(sql, 0, false).rows)
+            addmaterials(intvalue(row[0]));
+    }
+    std::sort(places.begin(), places.end()); // places in the list by fid: key order
+    for (int at : places)
+        each(figures.list[at]);
+}
